DateFormatter can be copied, assigned and moved, but no test does any of these. If a copy lost its locale, zone, style or calendar, or fixed the device's settings at the moment of copying, the suite would still pass, and callers would get wrong dates. Please cover this. A copy should write what its source writes, keep following the device where the source does, and stay unaffected when the source changes later, as the source should when the copy changes. Moving should bring the settings along, and a moved-from formatter should be usable again once assigned to.

DateFormatter declares a copy constructor, a copy assignment, a move constructor and a move assignment. Its header promises that copies carry the settings but not the lock, and that a moved-from formatter may only be assigned to or destroyed. The tests here build a formatter, sometimes change it, and read its output directly. They never take a second formatter from a first one, so that promise is unchecked.

The risk is real because the settings sit behind a pointer to a separate State, and the copy operations are declared by hand. A hand-written copy probably names or clones individual pieces, and one of them is easily forgotten. The result would not be a crash but a plausible text in the wrong zone or language. That is the kind of mistake a reader overlooks and a test should catch.

I consider one large test that sets everything and copies once, but the existing tests already hold the hard situations. The device-locale test has a formatter that turns from "Januar" to "January", the zone test has one formatter that follows the device and one that does not, and the week test changes the calendar after first use. Adding a copy at those points reuses moments and expected texts that are already established, and it puts each setting's copy next to the setting's own check. One new test then covers what has no natural home: independence in the other direction, assignment and moves.

In the device-locale test I copy the formatter while the device is German and after it has printed "Januar". This order matters, because a copy that resolved the autoupdating locale to "de_DE" at that point would print the right text immediately. It would only be exposed after the English guard is in place, where it would still print "Januar" for 1516924800 instead of "January". The present lines check only the original formatter there, so such a copy passes unnoticed today.

The zone test gets two copies, one of each formatter, for the same reason. At 1705320000, which is noon GMT, the following formatter prints "07:00" in New York and "21:00" under the Tokyo guard. A copy that froze the zone would print "07:00" under Tokyo and fail. The copy of the read-once formatter must do the opposite and keep "07:00", so a copy that always falls back to the device's zone fails as well. Checking both guards against errors in either direction.

For styles, I copy the formatter after it reports "MMMM d, y" and before setDateFormat("yyyy") replaces the style. The original then prints "2018", while the copy must still print "January 26, 2018" and report "MMMM d, y". If the two shared one State, the copy would print "2018" too. I do not switch the copy to another locale here, since the point is that the source's later change stays with the source.

The calendar is the setting most likely to be missed, because it is not a constructor argument and has no getter in the header. After the formatter prints "2020-W53" for 1609459200, I copy it and set the original back to the Gregorian calendar. The original must return to "2021-W01", which the test already expects from the default rules, and the copy must stay at "2020-W53". A copy that dropped the calendar would print "2021-W01" and fail.

The new test uses a German pattern in New York, so that locale and zone both appear in the text: noon GMT on 15 January 2024 reads "15. Januar 2024 07:00". I change the copy to the POSIX locale and GMT, which gives "15. January 2024 12:00", and then read the original again to see that it is unaffected. I also compare the identifiers from locale() and timeZone() on the copy, since a caller may read the settings back instead of formatting with them.

Moves need more care, because using a moved-from formatter is not allowed. The test therefore moves from the original, checks only the new owner, and then assigns the changed copy into the original by move. That last step covers the documented permission to assign to a moved-from object, where an assignment that writes through an emptied pointer would fail. After it the original must print the POSIX text, and the formatter that took its old settings must still print the German one.

The only other needs are the utility header for std::move and a mention of copies and moves in the opening comment, which lists what the tests cover. The existing expectations remain as they are. I avoid locale-dependent time styles such as the short English time, because the space before AM or PM differs between ICU versions; the month names and numeric fields I use do not have that problem.

@@ -3,12 +3,13 @@
  * zones. Most tests build a formatter from a pattern, a locale and a zone, format a known moment,
  * and often parse the text again to see that the same moment returns. Scoped guards swap the
  * device's locale or zone to tell formatters that follow the device from those fixed at
- * construction. Other tests cover text that must be refused, week numbering, use from several
- * threads and the lookup of zones by name.
+ * construction. Other tests cover text that must be refused, week numbering, copied and moved
+ * formatters, use from several threads and the lookup of zones by name.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "Platform/Time/DateFormatter.h"
 #include "Platform/Text/Testing/ScopedDeviceLocale.h"
@@ -142,10 +143,14 @@
 
     const DateFormatter device("MMMM", Locale::autoupdatingCurrent(), TimeZone::gmt());
     EXPECT_EQ(device.string(at(1516924800)), "Januar");
+    // Copied while the device is German; the copy must not settle on German.
+    const DateFormatter deviceCopy(device);
+    EXPECT_EQ(deviceCopy.string(at(1516924800)), "Januar");
     // Nests inside the German guard. The formatter that printed "Januar" is not rebuilt, so the
     // change shows that it looks up the device's locale after construction.
     ScopedDeviceLocale english("en_US");
     EXPECT_EQ(device.string(at(1516924800)), "January") << "the device's locale is followed";
+    EXPECT_EQ(deviceCopy.string(at(1516924800)), "January") << "a copy follows it too";
 }
 
 TEST(DateFormatter, StylesComeFromTheLocale) {
@@ -158,8 +163,12 @@
     // No time style is set, and the text holds no time.
     EXPECT_EQ(formatter.dateFormat(), "MMMM d, y");
 
+    const DateFormatter styled(formatter);
     formatter.setDateFormat("yyyy");
     EXPECT_EQ(formatter.string(at(1516924800)), "2018") << "a pattern replaces the styles";
+    // The copy was taken before the pattern was set and keeps the style.
+    EXPECT_EQ(styled.string(at(1516924800)), "January 26, 2018");
+    EXPECT_EQ(styled.dateFormat(), "MMMM d, y");
 }
 
 TEST(DateFormatter, DeviceZoneIsFollowedUnlessReadOnce) {
@@ -170,10 +179,15 @@
     const DateFormatter following("HH:mm");
     const DateFormatter readOnce("HH:mm", Locale::posix(), TimeZone::current());
     EXPECT_EQ(following.string(at(1705320000)), "07:00");
+    // Each copy must behave as its source does when the device's zone changes.
+    const DateFormatter followingCopy(following);
+    const DateFormatter readOnceCopy(readOnce);
     {
         ScopedDeviceTimeZone tokyo("Asia/Tokyo");
         EXPECT_EQ(following.string(at(1705320000)), "21:00");
         EXPECT_EQ(readOnce.string(at(1705320000)), "07:00");
+        EXPECT_EQ(followingCopy.string(at(1705320000)), "21:00");
+        EXPECT_EQ(readOnceCopy.string(at(1705320000)), "07:00");
     }
     // The inner guard has ended and given New York back, and the following formatter notices that
     // too.
@@ -211,6 +225,11 @@
     // The change must take effect on a formatter that has already been used.
     formatter.setCalendar(CalendarIdentifier::iso8601);
     EXPECT_EQ(formatter.string(newYearsDay), "2020-W53");
+    // A copy takes the calendar along and keeps it when the original goes back to the default.
+    const DateFormatter isoCopy(formatter);
+    formatter.setCalendar(CalendarIdentifier::gregorian);
+    EXPECT_EQ(formatter.string(newYearsDay), "2021-W01");
+    EXPECT_EQ(isoCopy.string(newYearsDay), "2020-W53");
 }
 
 TEST(DateFormatter, OneFormatterServesSeveralThreadsAtOnce) {
@@ -235,6 +254,36 @@
     for (auto count : mismatches) EXPECT_EQ(count, 0);
 }
 
+TEST(DateFormatter, CopiesStandAloneAndMovesTakeTheSettings) {
+    // The month's name shows the locale and the hour shows the zone, so losing either setting
+    // changes the text.
+    DateFormatter original("d. MMMM yyyy HH:mm", Locale("de_DE"), zone("America/New_York"));
+    const auto noonGmt = at(1705320000);
+    const char* const germanText = "15. Januar 2024 07:00";
+    const char* const posixText = "15. January 2024 12:00";
+    EXPECT_EQ(original.string(noonGmt), germanText);
+
+    DateFormatter copy(original);
+    EXPECT_EQ(copy.string(noonGmt), germanText);
+    EXPECT_EQ(copy.locale().identifier(), "de_DE");
+    EXPECT_EQ(copy.timeZone().identifier(), "America/New_York");
+    copy.setLocale(Locale::posix());
+    copy.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(copy.string(noonGmt), posixText);
+    EXPECT_EQ(original.string(noonGmt), germanText) << "changing a copy leaves its source alone";
+
+    DateFormatter assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.string(noonGmt), germanText);
+
+    const DateFormatter moved(std::move(original));
+    EXPECT_EQ(moved.string(noonGmt), germanText);
+    // A moved-from formatter may only be assigned to or destroyed; assigning makes it usable again.
+    original = std::move(copy);
+    EXPECT_EQ(original.string(noonGmt), posixText);
+    EXPECT_EQ(moved.string(noonGmt), germanText);
+}
+
 TEST(TimeZone, UnknownIdentifierIsAbsent) {
     EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::named(""));
